When building or writing one record of a remittance file fails, the user sees only the error's own text. Nothing says that a file holding part of the rows can remain in the folder, or which record caused the failure. The error message should also name the incomplete file and give the record's position out of the total, so nobody sends a truncated file to the routing program.

The loop calls `texto.writeLine(registro(linhas, linha))` for each row, and an exception from either call leaves the loop unchanged. `gravaArquivoRemessa` is documented as reporting failures without letting them escape, so the user presumably gets the writer's error prefix followed by `what()`. That text knows nothing about the file. `AnsiTextFile`, however, takes its final name even when it is destroyed after a failure, and it keeps the lines written so far. The folder can therefore hold a normally named file that lacks its last rows, and the message does not mention it.

The place that knows all the missing facts is the loop itself: `caminho`, `linha` and `linhas.rowCount()` are all in scope there. I catch `std::exception` around that one statement and throw a `std::runtime_error` that carries the original text plus a sentence about the file. The alternative is to add the sentence where the error is finally shown. That would need a row counter and a total that outlive the loop, and it would also have to recognise failures that come after the last row, when calling the file incomplete could be wrong. Wrapping only the row statement avoids both problems, and failures elsewhere keep their present text.

Suppose the query returns 120 rows and `registro` throws at `linha` 2 with the text "campo ausente". Today the exception carries just "campo ausente". With the change it carries "campo ausente", a blank line, and "O arquivo /remessas/REMESSA_CLIENTE-05-03-2025.txt ficou incompleto: a escrita parou no registro 3 de 120." If the only row of a one-row result fails, the sentence ends in "registro 1 de 1", which tells the user that not even the first record was completed.

The position is `linha + 1`, because users count from one. I say "registro" and not "linha" because a writer may well return several lines of text for one row, and then a line number would mislead. I also say that writing stopped at that record, without claiming that every earlier one reached the disk, since a write error may surface later than the data that caused it. The original `what()` bytes go first and unaltered, so server text and accents are treated as before. The path and both numbers go through a single multi-argument `arg` call, so a percent sign in the folder name is not taken for a placeholder. Exceptions not derived from `std::exception` pass through as they do now.

The caller gets nothing new to handle: the signature stays, and the exception is still a `std::exception`. A test should use a `registro` that throws at the third row, then check that the message still contains the original text, names the returned path and says "registro 3 de" followed by the row count. A second case should throw at the first row. A third should make the query itself fail and confirm that its message gains no sentence about a file.

@@ -14,11 +14,24 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 // Repainting the panel for every row would cost more than writing the row.
 constexpr qint64 intervaloProgressoMs = 50;
+
+// The error of one row, followed by what the user needs to act on it: the file that must not be
+// sent on and the record that stopped it, counted from 1 in the order of the query. The error's own
+// text comes first and unchanged.
+std::runtime_error erroNoRegistro(const std::exception& erro, const QString& caminho, int linha,
+                                  int total) {
+    // One arg() call for all three, so a "%" in the path is never taken for a placeholder.
+    const QString aviso =
+        QStringLiteral("\n\nO arquivo %1 ficou incompleto: a escrita parou no registro %2 de %3.")
+            .arg(caminho, QString::number(linha + 1), QString::number(total));
+    return std::runtime_error(erro.what() + aviso.toStdString());
+}
 
 } // namespace
 
@@ -52,7 +65,13 @@
                 progresso.step(linha);
                 desdeUltimo.restart();
             }
-            texto.writeLine(registro(linhas, linha));
+            // A failure at one row can leave a file with only the rows before it under the final
+            // name, so its message also tells which file and which record.
+            try {
+                texto.writeLine(registro(linhas, linha));
+            } catch (const std::exception& erro) {
+                throw erroNoRegistro(erro, caminho, linha, linhas.rowCount());
+            }
         }
         // The loop may have skipped the last repaints; this brings the panel to the full count.
         progresso.step(linhas.rowCount());
